SWEEP_ONLY can replay only one call. A list such as "12,14" or a range such as "40-45" quietly runs just its first index, and a typo runs call 0. An index that sampling left out runs nothing at all. SWEEP_ONLY should accept comma-separated indexes and inclusive ranges, with "600-" meaning from there on. Named calls should run even when the sample omits them, unless the scenario already fails them. A malformed or empty value should end the process with a message. The summary should say how many named calls exist and how many got no run, and the SWEEP_LIST listing should mark failed calls with their error. Otherwise, replaying failures is slow and can mislead.

The whole reading of SWEEP_ONLY's value sits in `onlyPoint`. It reads the variable, passes it to `std::strtoul` and compares the result with the index. `std::strtoul` stops at the first character that is not a digit and reports nothing about the rest, because the end pointer is passed as `nullptr`. That is fine for "12" and wrong in a quiet way for almost anything else.

Two values show it. With SWEEP_ONLY set to "40-45", the present code parses 40, so `onlyPoint(40)` is true and `onlyPoint(41)` is false: one run happens where six were meant. With "abc", `std::strtoul` gives 0, so call 0 is failed, although nobody asked for it. In both cases the output looks like a normal short sweep, so the person at the keyboard may draw a conclusion from a run they did not request.

There is a second gap, in `sampledPoints`. The stepped loop inserts `all[k]` for every `step`-th entry, so on a long recording many calls never enter `chosen`. `runSweep` walks the sampled indexes and skips those that `onlyPoint` refuses, which means that SWEEP_ONLY can only narrow the sample and never reach outside it. If `step` is 2 and the offset is 0, the loop passes over `all[13]`. Unless that call is also one of the first calls the set already holds, naming it gives zero injection runs and no explanation.

I therefore want one description of the named calls that all the places share. I parse the value into a vector of `CallRange`, each with a `first` and a `last` that are both included. A single index becomes a range whose ends are equal, and "600-" becomes a range that ends at the largest `std::size_t`. `isNamed` then answers for any index with one `std::any_of`, and nothing has to expand an open range into individual numbers.

For the numbers I use `std::from_chars` instead of `std::strtoul`. It reports an error when there is no digit or the number does not fit, it tells me where it stopped, and it accepts no minus sign for an unsigned type. The last point matters here because the minus sign is the range separator. Spaces around the numbers, the dash and the commas are skipped, so " 12" still means call 12.

Under the new code "40-45" parses to the range from 40 to 45, so `onlyPoint` is true for those six indexes and false for 39 and 46. "12,14" gives two ranges of one index each. A plain "12" gives the same answers as before for every index, which matters because the cut table also asks `onlyPoint` about its calls. It gets lists and ranges without any change of its own.

A value that does not parse needs a decision. I could add a test failure and run nothing, but `onlyPoint` is asked once per call, so the same failure would be repeated many times. Falling back to the full sweep would be worse, since a typo would then start the longest possible run. `Watchdog` already ends the process when going on would tell nothing, and I follow that example: a message on stderr that quotes the value and shows the accepted form, a flush, and `std::_Exit(2)`. The flush covers all output streams, because `_Exit` need not write out what is still buffered.

Some values that ran something before are now refused. "12x" used to run call 12, "45-40" used to run call 45, and a trailing comma was ignored. An empty SWEEP_ONLY used to run call 0. I treat the empty value as malformed rather than as unset, because the rule stays simple that way: an unset variable runs everything, and a set one has to name calls. It also agrees with the condition in `printPoints`, which only asks whether the variable is set.

In `sampledPoints` I add the named calls to `chosen` after the stepped loop has finished. Doing it there leaves the random offset and the step alone, so the sample itself is the same as without the variable. The loop goes over `all`, which leaves out calls that the scenario itself fails, so naming such a call still does not fail it a second time. The alternative was to return only the named calls, but `onlyPoint` already does that filtering in the sweep, and I prefer to keep the function's result a superset of the normal sample.

The result can then hold more entries than the sampling limit. That is harmless for the sweep, because an index that SWEEP_ONLY does not name is skipped before any run starts. With the variable unset, `namedCalls` gives nothing, and the new block does nothing.

A named call can still get no run for two reasons: the flow never makes that many calls, or the scenario already fails that one. The summary is the natural place to show this. When SWEEP_ONLY is set, `printSummary` counts the named indexes below `recordedCalls` and prints that number on a line of its own. If fewer runs happened than calls were named, a further line gives the difference. The existing summary line keeps its text, so a run without the variable prints what it prints today. I do not turn a count of zero into a test failure, since one value probably applies to several flows of different lengths, and a short flow may rightly contain none of the named calls.

The listing has to support that explanation. For each call, `printPoints` prints only the index, operation and subject, so a reader cannot tell which recorded calls failed. Each `FaultPoint` carries `failedWith`, and I append it as "(failed with 5)" when it is not 0. In the recording run this marks calls that cannot be chosen. In an injected run it marks the call that was made to fail, along with any the scenario failed. Lines for calls that passed stay as they are.

I parse the variable each time it is needed instead of storing the result. The text is short, a sweep asks a few hundred times at most by default, and each of those runs builds a whole simulated machine, so the parsing cost does not matter. It also keeps the present property that the environment is read at the time of the question.

A test should pin down the selection through `onlyPoint`: unset accepts any index, "12" accepts only 12, "12,40-45" accepts both ends of the range and refuses 39 and 46, and "600-" accepts 600 and a very large index. For `sampledPoints`, a list of points longer than the limit with one omitted index named should return that index in ascending order, and an index whose `failedWith` is not 0 should stay out. The malformed values "abc", "45-40", "12," and the empty text suit a death test that expects exit code 2.

@@ -6,17 +6,26 @@
  * nextHandleId has to be taken before the flow starts, so that handles opened earlier are not
  * counted against the flow. Watchdog shares its State with a detached thread, which can end the
  * process.
+ *
+ * SWEEP_ONLY in the environment names the calls to fail, by index: "12", "12,40-45" or "600-".
+ * Both ends of a range are included, and a range without an end goes on to the last call. Named
+ * calls are run even when the sample leaves them out. A value of any other form ends the process.
  */
 #include "fault_sweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -75,6 +84,79 @@
     return 1722;  // winspool: EnumPrintersW, AddPrinterDriverExW, XcvDataW...
 }
 
+namespace {
+
+// Recorded calls from first to last, both included.
+struct CallRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Reads the index that text starts with and moves text past it; nothing when there is no digit
+// or the number is too large.
+std::optional<std::size_t> takeIndex(std::string_view& text) {
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return index;
+}
+
+// "12, 40-45,600-" gives {12,12}, {40,45} and {600,max}. Nothing when any part is malformed, so
+// that a typo never selects other calls than the ones meant.
+std::optional<std::vector<CallRange>> parseCalls(std::string_view text) {
+    std::vector<CallRange> ranges;
+    for (;;) {
+        skipSpaces(text);
+        const auto first = takeIndex(text);
+        if (!first) return std::nullopt;
+        CallRange range{*first, *first};
+        skipSpaces(text);
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            skipSpaces(text);
+            if (text.empty() || text.front() == ',') {
+                range.last = (std::numeric_limits<std::size_t>::max)();
+            } else {
+                const auto last = takeIndex(text);
+                if (!last || *last < *first) return std::nullopt;
+                range.last = *last;
+                skipSpaces(text);
+            }
+        }
+        ranges.push_back(range);
+        if (text.empty()) return ranges;
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The calls that SWEEP_ONLY names; nothing when it is unset. A malformed value ends the process:
+// a sweep of the wrong calls tells nothing.
+std::optional<std::vector<CallRange>> namedCalls() {
+    const char* only = std::getenv("SWEEP_ONLY");
+    if (!only) return std::nullopt;
+    auto ranges = parseCalls(only);
+    if (!ranges) {
+        std::fprintf(stderr, "SWEEP_ONLY=%s: expected call indexes and ranges such as 12,40-45,600-\n", only);
+        // _Exit need not write out buffered output, so every stream is flushed first.
+        std::fflush(nullptr);
+        std::_Exit(2);
+    }
+    return ranges;
+}
+
+bool isNamed(const std::vector<CallRange>& ranges, std::size_t index) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const CallRange& r) { return r.first <= index && index <= r.last; });
+}
+
+}  // namespace
+
 // Worked case with limit 300 and 500 calls that are not already failed, covering 40 operations:
 // the 40 first calls are kept, room is 260, step is ceil(500/260)=2, and every second call from
 // offset 0 or 1 is added. The indices refer to points, not to all.
@@ -98,8 +180,15 @@
     std::mt19937 random(sampling.seed);
     // The fixed seed makes the offset, and so the whole sample, the same in every sweep.
     for (std::size_t k = random() % step; k < all.size(); k += step) chosen.insert(all[k]);
-    // The set removes duplicates between the first calls and the stepped ones and returns the
-    // indices in ascending order.
+    // Calls that SWEEP_ONLY names come on top, after the draw, so that the sample itself stays the
+    // same. Without this, naming a call that the steps pass over would run nothing.
+    if (const auto calls = namedCalls()) {
+        for (const std::size_t i : all) {
+            if (isNamed(*calls, i)) chosen.insert(i);
+        }
+    }
+    // The set removes duplicates between the first calls, the stepped ones and the named ones and
+    // returns the indices in ascending order.
     return {chosen.begin(), chosen.end()};
 }
 
@@ -233,6 +322,18 @@
 void printSummary(const std::string& flow, const SweepSummary& summary) {
     std::printf("[ sweep    ] %s: %zu calls recorded, %zu injection runs\n", flow.c_str(), summary.recordedCalls,
                 summary.injectedRuns);
+    if (const auto calls = namedCalls()) {
+        // Indexes past the flow's last call are not counted: the flow has no such call.
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < summary.recordedCalls; ++i) {
+            if (isNamed(*calls, i)) ++named;
+        }
+        std::printf("[ sweep    ] %s: SWEEP_ONLY=%s names %zu of the recorded calls\n", flow.c_str(),
+                    std::getenv("SWEEP_ONLY"), named);
+        // In a sweep these are the calls that the scenario fails already; SWEEP_LIST marks them.
+        if (named > summary.injectedRuns)
+            std::printf("[ sweep    ] %s: %zu of the named calls got no run\n", flow.c_str(), named - summary.injectedRuns);
+    }
     std::fflush(stdout);
 }
 
@@ -240,15 +341,20 @@
     // The listing needs SWEEP_LIST; for an injected run it also needs SWEEP_ONLY.
     if (!std::getenv("SWEEP_LIST") || (injection && !std::getenv("SWEEP_ONLY"))) return;
     if (injection) std::printf("[ injected ] %s\n", injection->describe().c_str());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        std::printf("[ call %3zu ] %s %s\n", i, wideToUtf8(points[i].operation).c_str(), wideToUtf8(points[i].subject).c_str());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Marks the calls that a rule failed: the scenario's own and, on an injected run, the
+        // injected one.
+        const std::string failed =
+            points[i].failedWith != 0 ? " (failed with " + std::to_string(points[i].failedWith) + ")" : std::string();
+        std::printf("[ call %3zu ] %s %s%s\n", i, wideToUtf8(points[i].operation).c_str(),
+                    wideToUtf8(points[i].subject).c_str(), failed.c_str());
+    }
 }
 
 bool onlyPoint(std::size_t index) {
-    const char* only = std::getenv("SWEEP_ONLY");
-    // With SWEEP_ONLY unset, every index runs. A value that is not a number parses as 0, so only
-    // index 0 runs.
-    return !only || std::strtoul(only, nullptr, 10) == index;
+    // With SWEEP_ONLY unset, every index runs; otherwise the indexes and ranges it names do.
+    const auto calls = namedCalls();
+    return !calls || isNamed(*calls, index);
 }
 
 }  // namespace pos::sweep
